The window class that `App_GUI` remembers for a thread can be one that thread never registered. When the system refuses a registration, `RegisterWindowClass` returns false but still makes the refused class the thread's current one. And when a thread has ended and Windows gives its id to a new thread, the new thread is handed the old thread's class.

A frame created with such a name fails or gets the wrong class. `GetWindowClassName` should return the last class the calling thread registered successfully, and an empty string before there is one. A reused thread id must not keep an ended thread's class remembered.

`App_GUI` keeps one class name per thread in `m_classNames`, keyed by thread id, and `GetWindowClassName` looks up the calling thread's id there. Main frames take their window class from that result, and a second start probably uses it to look for the running copy. A name that doesn't belong to the calling thread therefore does real harm. I see two ways in which the present code produces one.

The first is ordering. Both `RegisterWindowClass` overloads call `rememberClass` as their first statement, before anything has been registered. If `registerFrameClass` then returns false, the caller gets false, but the map already holds the refused name. Suppose a thread's current class is "A" and its registration of "B" is refused. Today the call returns false and `GetWindowClassName` returns "B", a class that doesn't exist. After the change the call still returns false and the name stays "A". For a thread with no earlier class, it stays empty.

The remedy is to call `rememberClass` only once the class is known to exist. In the `HICON` overload that means after `registerFrameClass` has succeeded. The resource-id overload has a second successful route, where `GetClassInfoA` finds the class already registered. That route must keep making the class current, so I join the two conditions: the overload returns false only if the class isn't there yet and registering it fails. The icon is still loaded only for a class that isn't registered, because the right-hand side of the `&&` is not evaluated otherwise.

The second way is the thread id itself. Windows reuses the ids of ended threads, and an ended thread's entry stays in the map until a later registration sweeps it out. Say thread 4711 registers "KvFrameA" and ends, and a new thread receives the id 4711. Before it has registered anything, its call to `GetWindowClassName` finds the key 4711 and returns "KvFrameA". It should get an empty string, and under the new lines it does.

The sweep in `rememberClass` doesn't repair this, because it has the same weakness. `ThreadRuns` opens whatever thread carries the id now and asks whether that one runs. `OpenThread` isn't limited to this process either, so a thread of another program that was given 4711 also counts as the owner still running. The stale entry then survives each sweep for as long as the new owner of the id lives, and `CountThreadsWithClasses` counts a thread that is gone.

The cause is that an id names a thread only while that thread lives, whereas a handle keeps referring to the same thread object. So I keep a `SYNCHRONIZE` handle, opened by the registering thread on itself, for each remembered entry. The question "has the thread that registered this ended?" becomes a zero-timeout wait on that handle. The answer cannot be confused by whoever holds the id later.

The same test settles the lookup. If the calling thread finds an entry under its own id and the kept handle is signalled, the entry belongs to an ended thread, since the caller is plainly running. If the handle isn't signalled, the registering thread is alive under that id, and two live threads cannot share an id, so it is the caller. `GetWindowClassName` therefore needs only one more condition.

I considered comparing thread creation times from `GetThreadTimes` instead. That also needs something stored per entry, and it depends on the clock being fine enough to separate two threads started close together. A thread-local "has registered" flag would fix the lookup, but it couldn't help the sweep, which has to judge other threads. The handle serves both with one mechanism.

The map's type is part of the class declaration, which I want to leave alone, so the handles live in a file-local class, `Class_Threads`. It is keyed first by application object and then by thread id. The tests create several `App_GUI` objects, and one object's sweep must not close a handle that another still relies on. It has its own lock because those objects don't share `m_classLock`. That lock is always taken after `m_classLock` or alone, and its methods never call back into the application, so no lock cycle arises.

Lifetime needs care, since application objects are commonly globals. If the function-local static were first built at a registration, it would be destroyed before a global application whose destructor still needs it. The `App_GUI` constructor therefore touches `Class_Threads::Instance()`, which makes the static older than every completed application object and so destroyed after them. The destructor, defaulted until now, closes that object's handles through `ForgetAll`. This also matters when a new application is built at the same address, because it then starts without leftovers.

Within `rememberClass` the order matters. The sweep runs first and forgets each ended thread's handle together with its name, including one filed under the caller's own id. Only then does `KeepCurrent` open a handle, and only if none is kept. A thread that registers ten classes thus holds one handle, not ten. An ended thread's handle stays open until the next successful registration or the application's end, which is as long as its name is kept and costs little.

`OpenThread` on the calling thread should practically never fail, but I want the outcome defined. `KeepCurrent` then stores a null handle, and `HasEnded` answers false for it. The thread still gets its class back, which is what matters for creating its frame, and the next registration tries again. The price is that such an entry isn't swept while its handle is missing. I prefer that to losing the name of a class that was registered successfully.

For callers the visible difference is confined to the faulty cases. A successful registration returns true and makes the class current, as before. After a refused one, the thread's previous class remains current. Because a refused registration no longer reaches `rememberClass`, it no longer sweeps ended threads either; the next successful one does that.

Tests should pin down the refusal first: register a good class, then attempt one the system rejects, such as a name beyond the allowed length, and expect false with the first name still current. Whether `AfxRegisterClass` passes that refusal on without an assertion box has to be checked. For ids, a test can start and join short threads that each register a class, then start more that only call `GetWindowClassName` and expect an empty string. Reuse can't be forced, but many rounds make it likely. The existing check on `CountThreadsWithClasses` should hold unchanged, since a joined thread's handle is signalled.

@@ -1,4 +1,6 @@
 #include "classes/win32/gui/base/app_gui.h"
+
+#include <map>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_window_failure.h"
@@ -24,11 +26,75 @@
     application = handle;
 }
 
+// The threads whose window classes the application objects remember, each by a handle kept
+// open. The system gives the id of an ended thread to a new one, so the id alone does not
+// tell whether the thread that registered a class still runs; the handle does.
+class Class_Threads {
+public:
+    // Made with the first application object, so that it outlives every one of them.
+    static Class_Threads& Instance() {
+        static Class_Threads threads;
+        return threads;
+    }
+
+    // Keeps the calling thread for the application. An ended thread of the same id has to be
+    // forgotten before.
+    void KeepCurrent(const App_GUI* app) {
+        const DWORD own = ::GetCurrentThreadId();
+        Osc_Lock lock(m_lock);
+        HANDLE& kept = m_handles[app][own];
+        if (!kept) kept = ::OpenThread(SYNCHRONIZE, FALSE, own);
+    }
+
+    // True when the thread kept under that id has ended, whoever has the id now. A thread
+    // that no handle could be opened for counts as running.
+    bool HasEnded(const App_GUI* app, DWORD threadId) {
+        Osc_Lock lock(m_lock);
+        const Handles& threads = m_handles[app];
+        const auto kept = threads.find(threadId);
+        if (kept == threads.end() || !kept->second) return false;
+        return ::WaitForSingleObject(kept->second, 0) == WAIT_OBJECT_0;
+    }
+
+    // Closes the handle kept under that id.
+    void Forget(const App_GUI* app, DWORD threadId) {
+        Osc_Lock lock(m_lock);
+        Handles& threads = m_handles[app];
+        const auto kept = threads.find(threadId);
+        if (kept == threads.end()) return;
+        if (kept->second) ::CloseHandle(kept->second);
+        threads.erase(kept);
+    }
+
+    // Closes every handle kept for the application.
+    void ForgetAll(const App_GUI* app) {
+        Osc_Lock lock(m_lock);
+        const auto threads = m_handles.find(app);
+        if (threads == m_handles.end()) return;
+        for (const auto& kept : threads->second) {
+            if (kept.second) ::CloseHandle(kept.second);
+        }
+        m_handles.erase(threads);
+    }
+
+private:
+    using Handles = std::map<DWORD, HANDLE>;  // by thread id
+
+    Class_Threads() = default;
+
+    // Taken alone or after an application's own class lock, never before it.
+    Osc_CriticalSection m_lock;
+    std::map<const App_GUI*, Handles> m_handles OSC_GUARDED_BY(m_lock);
+};
+
 }  // namespace
 
-App_GUI::App_GUI(LPCTSTR lpszAppName) : App_Base(lpszAppName) {}
-
-App_GUI::~App_GUI() = default;
+App_GUI::App_GUI(LPCTSTR lpszAppName) : App_Base(lpszAppName) {
+    // Made here, the thread handles are still there when this object's destructor runs.
+    Class_Threads::Instance();
+}
+
+App_GUI::~App_GUI() { Class_Threads::Instance().ForgetAll(this); }
 
 App_GUI* App_GUI::Current() { return dynamic_cast<App_GUI*>(AfxGetApp()); }
 
@@ -51,26 +117,20 @@
     return App_Base::ProcessWndProcException(e, pMsg);
 }
 
-namespace {
-// True while the thread of that id runs.
-bool ThreadRuns(DWORD threadId) {
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
-    if (!thread) return false;
-    const bool runs = ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(thread);
-    return runs;
-}
-}  // namespace
-
 void App_GUI::rememberClass(const char* className) {
     const DWORD own = ::GetCurrentThreadId();
     Osc_Lock lock(m_classLock);
+    Class_Threads& threads = Class_Threads::Instance();
+    // An entry under this thread's own id goes too when an ended thread left it.
     for (auto it = m_classNames.begin(); it != m_classNames.end();) {
-        if (it->first != own && !ThreadRuns(it->first))
+        if (threads.HasEnded(this, it->first)) {
+            threads.Forget(this, it->first);
             it = m_classNames.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    threads.KeepCurrent(this);
     m_classNames[own] = className;
 }
 
@@ -80,15 +140,19 @@
 }
 
 bool App_GUI::RegisterWindowClass(const char* className, HICON icon) {
+    // A refused class leaves the thread the one it had.
+    if (!registerFrameClass(className, icon)) return false;
     rememberClass(className);
-    return registerFrameClass(className, icon);
+    return true;
 }
 
 bool App_GUI::RegisterWindowClass(const char* className, UINT iconResourceId) {
+    WNDCLASSA existing = {};
+    if (!::GetClassInfoA(AfxGetInstanceHandle(), className, &existing) &&
+        !registerFrameClass(className, LoadIcon(iconResourceId)))
+        return false;
     rememberClass(className);
-    WNDCLASSA existing = {};
-    if (::GetClassInfoA(AfxGetInstanceHandle(), className, &existing)) return true;
-    return registerFrameClass(className, LoadIcon(iconResourceId));
+    return true;
 }
 
 bool App_GUI::registerFrameClass(const char* className, HICON icon) {
@@ -107,8 +171,12 @@
 
 CString App_GUI::GetWindowClassName() const {
     Osc_Lock lock(m_classLock);
-    const auto found = m_classNames.find(::GetCurrentThreadId());
-    return found == m_classNames.end() ? CString() : found->second;
+    const DWORD own = ::GetCurrentThreadId();
+    const auto found = m_classNames.find(own);
+    if (found == m_classNames.end()) return CString();
+    // The class may be that of an ended thread whose id this thread was given.
+    if (Class_Threads::Instance().HasEnded(this, own)) return CString();
+    return found->second;
 }
 
 LRESULT App_GUI::ActivateWindow(const char*, CWnd* frame) {
